The simulated printer's state JSON does not show the faults set on it through SetFaults. Someone who reads a state file from a printer that answers nothing, or that drops connections, cannot tell a configured misbehaviour from a real problem. The state should name the faults that are configured, with their values, and stay as it is today for a printer with none configured.

The state JSON covers traffic, printed lines and the chaos record, as the comment at the top of the file says. After the `printed_counts` object, the next thing written is the chaos block, and that depends on `chaosSeed_`, so it describes only the seeded mode. The `Faults` that a caller sets with `SetFaults` are a separate mechanism, and they leave no trace under their own name. A reader can see their consequences, such as a low answer count, but not the cause. Since `pemberlux-sim` writes this JSON for people to inspect, the missing cause is a real gap.

I want `BaseStateFields` to write a `configured_faults` object just before the chaos block. The printer models build their own state on that function, so they get the object without any change of their own. Overriding `StateJson` per model would repeat the work. I also avoid the plain key `faults`, because the chaos object already uses it for its per-fault counts, and a text search for that key should keep finding the counts. `BaseStateFields` is already called with `mutex_` held, so it can read `faults_` directly, whereas calling `GetFaults` there would lock the same mutex again.

The object lists only what is set, and the whole key is left out when nothing is. With a default `Faults`, the text after `printed_counts` is therefore the same as today. With `silent` true and `dropAfter` 64, the present code adds nothing at this point, while the new code adds `,"configured_faults":{"silent":true,"drop_after":64}`. An always-present object full of zeros and false values would be simpler to write, but it would change the state of every ordinary printer and make the interesting entries harder to spot.

Deciding what counts as set needs some care. `shortAnswer` is an optional, and a cap of 0 is a meaningful setting that cuts every answer to nothing, so the test has to be whether it holds a value and not whether that value is non-zero. `dropAfter` and `busyAfter` are off at 0. `busyFor` has no effect without `busyAfter`, so the two appear together: `busyAfter` 100 with `busyFor` 2000 ms gives `"busy_after":100,"busy_for_ms":2000`, and `busyFor` alone gives no entry. The two durations carry `_ms` in their names, because a bare number would leave the unit open. The object reports the configuration and not what has happened, so `answer_delay_ms` is listed even beside `silent`, where there is no answer to delay.

Tests should pin down that the key is absent for a default `Faults` and disappears again once the faults are reset. They should also check that a `shortAnswer` of 0 shows as `"short_answer":0`, and that several faults at once are separated by single commas, with none before the first. A case with both a chaos seed and a configured fault would confirm that the two objects stand side by side. The comment at the top of the file should mention the configured faults too, since it lists what the state shows.

@@ -5,7 +5,7 @@
  * drop and busy, call Respond outside the lock, apply the configured faults, prepend a busy wait,
  * then apply a seeded chaos fault and update the answer counters. All shared state sits behind
  * mutex_. Connected resets the per-connection counts, and the state JSON shows traffic, printed
- * lines and the chaos record.
+ * lines, the configured faults and the chaos record.
  */
 #include "SimPrinter.h"
 
@@ -30,6 +30,29 @@
 constexpr std::array<std::uint64_t, kChaosFaultCount> kChaosWeights = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // One TCP connection in this many is greeted with a status burst.
 constexpr std::uint64_t kChaosBurstOneIn = 4;
+
+// The faults that are set, as JSON members without braces: silent with a dropAfter of 64 gives
+// "silent":true,"drop_after":64. Empty when none is set.
+std::string FaultMembers(const Faults& faults) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* name, const auto& value) {
+        out << separator << '"' << name << "\":" << value;
+        separator = ",";
+    };
+    if (faults.silent) add("silent", "true");
+    if (faults.answerDelay.count() != 0) add("answer_delay_ms", faults.answerDelay.count());
+    // A cap of 0 is a setting too: it cuts every answer to nothing.
+    if (faults.shortAnswer) add("short_answer", *faults.shortAnswer);
+    if (faults.dropAfter > 0) add("drop_after", faults.dropAfter);
+    if (faults.garbage) add("garbage", "true");
+    // busyFor means nothing without busyAfter, so the two are shown together.
+    if (faults.busyAfter > 0) {
+        add("busy_after", faults.busyAfter);
+        add("busy_for_ms", faults.busyFor.count());
+    }
+    return out.str();
+}
 
 // Lowercase hex of at most limit bytes: {0x1B, 0x40} gives "1b40".
 std::string Hex(const Bytes& bytes, std::size_t limit) {
@@ -420,6 +443,10 @@
         firstCount = false;
     }
     out << "}";
+    // Left out while no fault is configured. Not named "faults", which the chaos object uses for
+    // its counts.
+    if (const std::string members = FaultMembers(faults_); !members.empty())
+        out << ",\"configured_faults\":{" << members << "}";
     // Written whenever a seed was ever set, even while chaos is switched off.
     if (chaosSeed_) {
         // How many exchanges got each fault, and the newest exchanges.
